The test of MakeFromRings promises a polygon with islands whatever way the rings turn, but it only feeds an anticlockwise outer ring with a clockwise inner one. The three other combinations go unchecked, so a fault in choosing link signs or sides could slip through. Please check all four combinations, including which side of the outer link the polygon lies on and that both resulting rings run clockwise. Also, the tests attach an island to no polygon but the first. Check that an island naming the second polygon goes there and leaves the first untouched. Keep the present checks.

The test name MakeFromRingsGivesPolygonWithIslandsWhateverTheirTurn claims more than its body proves. The body makes one call with an outer ring that starts 0 0, 10 0, 10 10, which is anticlockwise, and an inner ring that starts 2 2, 2 4, 4 4, which is clockwise. Every expectation after that call is a constant for this pair. The outer ring becomes link -1, and the polygon lies left of it.

That matters because the turn of a ring decides real values. Polygon loops run clockwise, so an anticlockwise outer ring has to be named with a minus sign and a clockwise one with a plus sign. If the builder always wrote -1 for the outer ring, the present test would still pass, and so would a builder that always put the polygon on the left. The cause is simply that the input never varies.

I want the same checks to run over all four combinations, with the expectations that depend on the turn derived from it. A googletest value-parameterized test fits well. The two parameters are booleans, one for the outer ring and one for the inner ring, and testing::Combine over two testing::Bool generators gives exactly four cases. The body stays one flat function, and a failure names the combination that broke.

The obvious alternative is a loop inside the existing test. A fatal ASSERT in the first combination would then end the whole test and hide the other three, and each failure would need a trace to say which input it belongs to. Copying the test three times would be worse, because the checks that do not depend on turn would exist four times. The price of parameters is that this test is reported under the suite TspagMakeTurns with an instance prefix, so anyone who filters by the old full name has to adjust the filter.

Take the clockwise outer ring 0 0, 0 10, 10 10, 10 0, 0 0 as an example. The present expectation TiList{-1} would be wrong for it, since this link already runs clockwise. The new expectation is TiList{1}, with leftPolygon equal to -1 and rightPolygon equal to 0. For the ring tested today the values remain TiList{-1}, leftPolygon 0 and rightPolygon -1. This agrees with the rule that a link named with a plus sign has its polygon on the right, and one named with a minus sign has it on the left.

The finished topology should mirror that. Today the test asks that Links[0].leftLoop is the polygon. With a clockwise outer ring the polygon has to be the rightLoop, so I pick the side from the parameter. I also check that the opposite side holds nullptr, which the present test leaves open. A loop set on both sides would otherwise go unnoticed.

The island needs more care. For a clockwise inner ring the record holds TiList{2}, and I keep that exact check. For an anticlockwise inner ring the sign is less certain, because the header promises clockwise rings in the topology but does not say whether the record or LoadGroup turns an island round. I therefore ask in every case that the island names exactly one link and that its number is 2 apart from the sign. Pinning the sign for the anticlockwise case would turn a guess into a requirement.

What is documented is the outcome: rings in a Tspag2 are closed and clockwise, also those of islands. So beside the check that chains[0] has a positive signed area, I add the same one for chains[1]. This is the check that gives the anticlockwise inner ring its meaning. With the input 2 2, 4 2, 4 4, 2 4, 2 2 the signed area as given is -4, and the ring that comes out has to be positive.

The checks that do not depend on turn stay as they are and now apply to all four combinations. The area is 96 each time, because the outer square is 100 and the island takes away 4. The point 3 3 lies in the island, so FindPolygon gives -1 for it. These are good common checks, since they describe the shape and not the order in which its points were written.

The second gap is the parent of an island. In the ring test islandParents is TiList{0}, which is the only parent one object can have. A builder that ignored its parent argument and used 0 would satisfy that. It is also an easy number to get wrong, because link numbers count from 1 while the parent is a polygon index from 0. I add a case with two separate squares and a small ring inside the second, attached with AddIsland({3}, 1). If the island went to the first polygon, the areas would be 96 and 100. The correct result is 100 and 96, with no islands in the first polygon and the island's parent pointing at the second.

Point look-ups complete that case: 5 5 is in polygon 0, 27 7 is in polygon 1, and 23 3 lies in the island and so gives -1. I give all three rings clockwise there, so that the case is about the parent and not about turn. The tests need the standard headers for std::abs, std::string and std::tuple, and nothing changes outside the tests.

@@ -4,6 +4,10 @@
 #include "tests/geometry/ShapeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <tuple>
 
 using geometrytest::Chain;
 using geometrytest::Chains;
@@ -15,21 +19,32 @@
 // them, and Finish turns the record into a topology; MakeFromRings does the whole chain in one
 // call. AddLink returns an index from 0, but polygons and islands name links from 1, with a minus
 // sign for a link run backwards.
-TEST(TspagMake, MakeFromRingsGivesPolygonWithIslandsWhateverTheirTurn) {
+
+// The parameters tell whether the outer and whether the inner ring is given clockwise.
+class TspagMakeTurns : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(TspagMakeTurns, MakeFromRingsGivesPolygonWithIslandsWhateverTheirTurn) {
+    const bool outerClockwise = std::get<0>(GetParam());
+    const bool innerClockwise = std::get<1>(GetParam());
+    const std::string outer = outerClockwise ? "0 0, 0 10, 10 10, 10 0, 0 0" : "0 0, 10 0, 10 10, 0 10, 0 0";
+    const std::string inner = innerClockwise ? "2 2, 2 4, 4 4, 4 2, 2 2" : "2 2, 4 2, 4 4, 2 4, 2 2";
     TspagMake make;
-    // Outer ring anticlockwise, inner ring clockwise.
-    auto topology = make.MakeFromRings(Chains("0 0, 10 0, 10 10, 0 10, 0 0; 2 2, 2 4, 4 4, 4 2, 2 2"), 77);
+    auto topology = make.MakeFromRings(Chains(outer + "; " + inner), 77);
     ASSERT_EQ(make.Record().polygons.size(), 1u);
-    // Minus one is the first link run backwards: the outer ring was given anticlockwise, and
-    // polygon loops run clockwise.
-    EXPECT_EQ(make.Record().polygons[0], (TiList{-1}));
+    // Polygon loops run clockwise, so an outer ring given anticlockwise is the first link run
+    // backwards: minus one.
+    EXPECT_EQ(make.Record().polygons[0], (TiList{outerClockwise ? 1 : -1}));
     ASSERT_EQ(make.Record().islands.size(), 1u);
-    EXPECT_EQ(make.Record().islands[0], (TiList{2}));
+    ASSERT_EQ(make.Record().islands[0].size(), 1u);
+    EXPECT_EQ(std::abs(make.Record().islands[0][0]), 2);
+    if (innerClockwise) {
+        EXPECT_EQ(make.Record().islands[0], (TiList{2}));
+    }
     EXPECT_EQ(make.Record().islandParents, (TiList{0}));
-    // Run forwards, the link still goes anticlockwise, so its polygon lies on the left and no
-    // polygon on the right.
-    EXPECT_EQ(make.Record().links[0].leftPolygon, 0);
-    EXPECT_EQ(make.Record().links[0].rightPolygon, -1);
+    // Run forwards, the link still goes the way it was given, so its polygon lies on the right of
+    // a clockwise ring and on the left of an anticlockwise one, and no polygon on the other side.
+    EXPECT_EQ(make.Record().links[0].leftPolygon, outerClockwise ? -1 : 0);
+    EXPECT_EQ(make.Record().links[0].rightPolygon, outerClockwise ? 0 : -1);
 
     ASSERT_EQ(topology->PolygonCount(), 1);
     const Tloop& polygon = topology->Polygons[0];
@@ -38,6 +53,8 @@
     EXPECT_DOUBLE_EQ(polygon.area, 96);
     ASSERT_EQ(polygon.chains.size(), 2u);
     EXPECT_GT(SharedTrig().SignedArea(polygon.chains[0]), 0);
+    // The rings of islands come out clockwise too.
+    EXPECT_GT(SharedTrig().SignedArea(polygon.chains[1]), 0);
     ASSERT_EQ(topology->Islands.size(), 1u);
     EXPECT_EQ(topology->Islands[0].parent, &polygon);
     EXPECT_EQ(topology->FindPolygon(3, 3), -1);
@@ -45,8 +62,12 @@
     EXPECT_DOUBLE_EQ(topology->MaxX, 10);
     // Link uids come from the shared counter: never 0, never the same.
     EXPECT_NE(topology->Links[0].uid, topology->Links[1].uid);
-    EXPECT_EQ(topology->Links[0].leftLoop, &polygon);
+    const Tlink& outerLink = topology->Links[0];
+    EXPECT_EQ(outerClockwise ? outerLink.rightLoop : outerLink.leftLoop, &polygon);
+    EXPECT_EQ(outerClockwise ? outerLink.leftLoop : outerLink.rightLoop, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothTurns, TspagMakeTurns, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST(TspagMake, LinksShareNodesAndPolygonsSetTheirSides) {
     TspagMake make;
@@ -80,6 +101,28 @@
     EXPECT_EQ(make.FindNodeXY(0, 0), -1);
 }
 
+TEST(TspagMake, IslandsGoToThePolygonTheyName) {
+    TspagMake make;
+    make.AddLink(Chain("0 0, 0 10, 10 10, 10 0, 0 0"), 1);
+    make.AddLink(Chain("20 0, 20 10, 30 10, 30 0, 20 0"), 2);
+    make.AddLink(Chain("22 2, 22 4, 24 4, 24 2, 22 2"), 3);
+    make.AddPolygon({1}, 50);
+    make.AddPolygon({2}, 51);
+    // Links are named from 1, but the parent is a polygon index from 0: the second polygon.
+    make.AddIsland({3}, 1);
+    EXPECT_EQ(make.Record().islandParents, (TiList{1}));
+    auto topology = make.Finish();
+    ASSERT_EQ(topology->PolygonCount(), 2);
+    ASSERT_EQ(topology->Islands.size(), 1u);
+    EXPECT_EQ(topology->Islands[0].parent, &topology->Polygons[1]);
+    EXPECT_TRUE(topology->Polygons[0].islands.empty());
+    EXPECT_DOUBLE_EQ(topology->Polygons[0].area, 100);
+    EXPECT_DOUBLE_EQ(topology->Polygons[1].area, 96);
+    EXPECT_EQ(topology->FindPolygon(5, 5), 0);
+    EXPECT_EQ(topology->FindPolygon(23, 3), -1);
+    EXPECT_EQ(topology->FindPolygon(27, 7), 1);
+}
+
 TEST(TspagMake, LoadGroupSkipsNumbersThatNameNothing) {
     TspagMake make;
     make.AddLink(Chain("0 0, 0 10, 10 10, 10 0, 0 0"), 1);
